The scene graph benchmark needs a scratch folder and two PNG images before it can build its scene, and it copes badly when it can't have them. An unusable temporary directory ends the process with an uncaught exception, so no further benchmark runs. An image that can't be written is ignored, and the benchmark goes on to report figures for a scene without its proper textures. In these cases the benchmark should be skipped with a message giving the cause, as it is without an OpenGL renderer. Failing to clean the folder up afterwards should not end the process either.

The `Textures` constructor does two things that depend on the machine: it creates a scratch folder under the temporary directory, and it writes `atlas.png` and `dot.png` into it. Neither has a handled failure path. `temp_directory_path()` and `create_directories(folder_)` are called in their throwing forms, and the results of both `stbi_write_png` calls are dropped.

The first gap is the abrupt one. With `TMPDIR` set to `/missing`, the present member initialiser throws a `filesystem_error`. `RunScene` has no handler around `Textures textures;`, and the benchmark library probably has none either, so the whole process terminates. The results of any other benchmark still waiting to run are lost because of one bad environment variable.

The second gap is quieter and arguably worse. If the folder exists but `atlas.png` can't be opened for writing, `stbi_write_png` returns 0 and nobody looks at it. `BusyScene` then asks the texture cache for a file that isn't there. What the cache does with a missing file still has to be checked, but at best the run times something other than the textured scene and prints an fps figure that looks perfectly valid. A wrong number from a benchmark is harder to spot than a crash.

`RunScene` already has the right reaction to an unusable environment: `SkipWithError` followed by a return. I want the scratch files to end up on the same path. `Textures` will therefore keep a text describing what went wrong, empty when all is well, and `RunScene` will check it before `BusyScene` is constructed. The check has to come that early because the scene loads both images by path in its constructor.

The alternative is to let `Textures` throw and catch the exception in `RunScene`. That would cover the folder, but the image writes don't throw, so I would have to invent an exception for them and wrap the scene and its timing loop in a try block, or move the `Textures` object out of its inner scope. The `error_code` overloads of the filesystem calls fit better with a function that already reports by skipping.

For the images, testing the result of `stbi_write_png` would be the smallest step, but it isn't quite enough. As far as I know, the library reports a file it can't open but doesn't check whether the bytes reached it, so a full disk leaves a truncated PNG and a success value. I will have `stbi_write_png_to_func` hand its output to an `std::ofstream`, close the stream and then test it. Closing first matters, because buffered bytes may only fail at that point. An unopened file needs no separate test, since the stream is already in a failed state. Both images are square with four channels, so one helper taking the side length covers them: 256 gives the same 1024-byte stride as today, and 32 gives 128.

With the new lines, `TMPDIR=/missing` gives a non-zero `error_code`. The constructor records "no scratch folder for the scene's images: " followed by the system's own message and returns early. `RunScene` passes that text to `SkipWithError` and returns before anything is timed. If the folder is fine but `atlas.png` can't be written, the text is "cannot write " and the full path, and `dot.png` isn't attempted, so the first cause is the one reported.

Cleanup needs care because construction now completes even when it fails, which means the destructor runs in cases where it previously didn't. Suppose a plain file already sits where the folder should go: `create_directories` fails, and an unconditional `remove_all` would then delete a file this run never made. So `folder_` is assigned only once the folder is usable, and the destructor does nothing while it is empty. If one image was written and the other failed, `folder_` is set and the partial contents are still removed.

The destructor's `remove_all` also throws on failure today, and because destructors are implicitly `noexcept`, that would terminate the process after a run that had finished its timing. The overload taking an `error_code` avoids this. I'm ignoring the code deliberately: leftover scratch files don't make the measurements wrong. The early return from `RunScene` is safe for lifetimes too. `textures` goes out of scope first, and the renderer's smart pointer is released by its own destructor, which is how the function's top-level early return would have to work as well.

There's no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with `TMPDIR` pointing at a missing directory should show the benchmarks as skipped with the folder message, and pointing it at a small full filesystem should give the "cannot write" message or the folder one. An ordinary run should behave as before: the same pixels are encoded with the same dimensions under the same two names, and all the new work happens outside the timing loop, so the measured frames aren't affected.

@@ -29,9 +29,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,8 +58,19 @@
 public:
     // The process id in the folder name keeps concurrent runs from writing over each other's
     // images.
-    Textures() : folder_(std::filesystem::temp_directory_path() / ("cogsley_scene_bench_" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(folder_);
+    Textures() {
+        std::error_code failure;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            folder /= "cogsley_scene_bench_" + std::to_string(getpid());
+            std::filesystem::create_directories(folder, failure);
+        }
+        if (failure) {
+            error_ = "no scratch folder for the scene's images: " + failure.message();
+            return;
+        }
+        // Set only now, so the destructor never removes something this run could not use.
+        folder_ = folder;
         std::vector<std::uint8_t> atlas(256 * 256 * 4);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -81,16 +94,39 @@
                 p[3] = static_cast<std::uint8_t>(r < 1.0f ? 255.0f * (1.0f - r) : 0.0f);
             }
         // Both files must exist before BusyScene loads them by path through the texture cache.
-        stbi_write_png(Path("atlas.png").c_str(), 256, 256, 4, atlas.data(), 256 * 4);
-        stbi_write_png(Path("dot.png").c_str(), 32, 32, 4, dot.data(), 32 * 4);
+        // After a failure the second is not tried, so Error names the first cause.
+        if (WriteImage("atlas.png", 256, atlas)) WriteImage("dot.png", 32, dot);
     }
     // The folder is removed with everything in it. RunScene declares the Textures before the
-    // scene, so the scene is destroyed first.
-    ~Textures() { std::filesystem::remove_all(folder_); }
+    // scene, so the scene is destroyed first. A failed removal only leaves scratch files behind,
+    // so it is ignored.
+    ~Textures() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Why the images could not be made; empty when both are in place.
+    const std::string& Error() const { return error_; }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
 private:
-    std::filesystem::path folder_;
+    // Writes size x size RGBA pixels as a PNG file; false, with the error set, when that fails.
+    // The bytes go through a stream that is checked after closing, so a file cut short (by a full
+    // disk, say) is noticed as well as one that cannot be opened.
+    bool WriteImage(const char* name, int size, const std::vector<std::uint8_t>& pixels) {
+        std::ofstream file(Path(name), std::ios::binary);
+        const auto append = [](void* context, void* data, int bytes) {
+            static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), bytes);
+        };
+        const bool encoded = stbi_write_png_to_func(append, &file, size, size, 4, pixels.data(), size * 4) != 0;
+        file.close();
+        if (encoded && file) return true;
+        error_ = "cannot write " + Path(name);
+        return false;
+    }
+
+    std::filesystem::path folder_;  // empty when there is no usable folder
+    std::string error_;
 };
 
 struct Emitter {
@@ -226,6 +262,11 @@
         // The textures and the scene live in this inner block, so they are destroyed while the
         // renderer still exists.
         Textures textures;
+        // Without its images the scene would not be the one this benchmark is meant to time.
+        if (!textures.Error().empty()) {
+            state.SkipWithError(textures.Error().c_str());
+            return;
+        }
         BusyScene scene(renderer.Get(), textures);
         // One untimed frame runs first, so the timed frames do not include first-use growth.
         scene.Update();
